render can scale its picture by a percentage or to a width in pixels, but not to a height. Someone who needs a tree to fit a slot of known height, or a frame of known width and height, must first find out the chart's proportions and calculate a scale by hand. Please accept `--height-px H`, with the width following from the proportions. Together with `--width-px W`, the picture should be the largest undistorted one that fits into W × H. Using it with `--scale`, repeating it or giving an unusable height is wrong usage. The usage text should explain the option.

The scale factor in `runRender` comes from two sources today. If `part.widthPx` is set, `f` is that width divided by the region's width. Otherwise a given `part.percent` is divided by 100, and without either `f` is 1.0. The picture's height is then `regionH` times `f`, rounded, so it is always a consequence and never something the user can ask for. The usage line says the same: it offers `--scale P | --width-px W` and nothing for the height.

This matters because family charts vary a lot in shape. Take a region of 4000 × 1000 chart pixels. With `--width-px 800`, `f` is 0.2 and the picture is 800 × 200. For a region of 1000 × 4000 the same option gives `f` = 0.8 and a picture of 800 × 3200. A script that places pictures in a fixed frame cannot know beforehand which of the two it gets, so it has to render once, read the size and render again.

With the new option, `--height-px 500` on the 4000 × 1000 region gives `f` = 0.5 and a picture of 2000 × 500. Adding `--width-px 800` gives two candidates, 0.2 from the width and 0.5 from the height. The smaller one wins and the picture is 800 × 200. For the 1000 × 4000 region with the same pair, the candidates are 0.8 and 0.125, so the result is 125 × 500. Both pictures stay inside the 800 × 500 frame and keep their proportions.

For the combination of width and height I considered two other meanings. Stretching to exactly W × H would need separate factors for the two directions, but `renderScaledPng` takes a single `f`, and a distorted family tree is of no use to anyone. Rejecting the pair would be simple, but it would leave out the most useful case, which is the frame. Taking the smaller factor needs no change to the painting, and each option given alone keeps an obvious meaning.

The natural home for the option would be `RenderArgs`, beside `percent` and `widthPx`. That struct is declared in a header shared with its own parser, though, and I want to keep this change within the command itself. So a small function, `takeHeightPx`, takes the option and its value out of the argument list before `takeRenderArgs` sees it. It follows the convention the command already relies on: an empty string means success, anything else says what is wrong.

The order of the parsing steps matters. `parseChartOptions` expects the two file names and the options render shares with print, so it would probably reject a leftover `--height-px`. Taking the option out first avoids that. Each later step runs only while `usage` is still empty, so the first mistake is the one reported, and an argument list without the new option reaches `takeRenderArgs` exactly as before.

The value has to be a whole number from 1 to `kMaxPixels`, the bound that the existing size check also applies to `size.y`. A larger height could never be rendered, and refusing it early also keeps the later multiplication in a range where `std::llround` is safe. If the value is missing, `args.value(at + 1)` yields an empty string, the conversion fails, and the user gets the same message as for a word or a zero. A second `--height-px` gets a message of its own, because silently choosing one of two heights would hide a mistake.

`--scale` and `--height-px` contradict each other, just as `--scale` and `--width-px` do, and `takeRenderArgs` already refuses that older pair. The new pair can only be checked once both values are known, so the check sits right after that call. It goes through the same `usageError` path as other wrong arguments, which means exit code 2 and the full help.

The choice between the two renderers is easy to overlook. Today `part.anyGiven()` decides whether `renderScaledPng` or `renderChartPng` runs, and it knows nothing about the height. If I changed only the factor, a call with just `--height-px 500` would still go to `renderChartPng` with `extent`, and the chart would come out at full size without any error. The condition therefore has to include `heightPx > 0`. A call with none of these options still goes to `renderChartPng` with the same arguments.

I move the calculation of the factor and the size into one helper, `scalingOf`, which returns both. With three inputs, the nested conditional in `runRender` would become hard to read, and the size always follows directly from the factor. The width still comes before the percentage, the guard against dividing by an empty region stays and now covers the height too, and each side of the picture is still at least one pixel. Calls with only a scale or only a width get the same numbers as before.

Rounding deserves a moment, because the frame is a promise. When the height decides, `regionH` times `heightPx / regionH` can miss the requested height only by a tiny floating-point error, and `std::llround` brings it back to exactly H. The other side uses a factor no larger than its own candidate, so it cannot round to more than its limit. A very flat region can shrink to a fraction of a pixel in height, and there the existing minimum of 1 applies.

The limits on the result stay in force. A modest height can still produce an enormous width for a very wide chart, and the check of `size.x` against `kMaxWidth` and of the product against `kMaxPixels` catches that as it does now. Its message lists the ways to get a smaller picture, so `--height-px H` belongs in that list. The usage line, the explanatory help and the comment at the top of the file need the option too.

A test should render a small tree with only `--height-px` and check that the PNG has exactly that height and a proportional width, since this pins both the factor and the choice of renderer. A second should give width and height for a wide chart and for a tall one, and check that one side matches and the other does not exceed its limit. Further cases should expect exit code 2 for a zero, a missing value, a repeated option and the combination with `--scale`. One combination with `--cells` is worth having, because the height then refers to the chosen part and not to the whole chart.

@@ -8,8 +8,10 @@
 // less a sixth of an inch on each side). The margins are those that the
 // file's millimetre values give at that resolution, as the view shows them
 // from its second painting on (its first one is sized with the margins
-// before the file was opened). A scale or a width in pixels scales the
-// painting; cells or a person and a radius choose the part drawn.
+// before the file was opened). A scale, or a width or height in pixels,
+// scales the painting, which always keeps its proportions: a width and a
+// height together are a frame that the picture fits into. Cells or a person
+// and a radius choose the part drawn.
 #include "chart/ChartPainter.h"
 #include "chart/ChartRender.h"
 #include "chart/FamilyLines.h"
@@ -36,7 +38,31 @@
 constexpr std::int64_t kMaxWidth = 1'000'000;
 const char* kRenderUsage =
     "Aufruf: lindwerk-cli render EIN.sta AUS.png [--screen-dpi N] [--printer-dpi N] "
-    "[--page BxH] [--scale P | --width-px W] [--cells X0,Y0,X1,Y1 | --around N --radius R]\n";
+    "[--page BxH] [--scale P | [--width-px W] [--height-px H]] "
+    "[--cells X0,Y0,X1,Y1 | --around N --radius R]\n";
+const char* kHeightHelp =
+    "  --height-px H  Höhe des Bildes in Pixeln (1 bis 400000000); die Breite folgt aus den\n"
+    "                 Proportionen. Mit --width-px W zusammen: das größte Bild, das in\n"
+    "                 W × H Pixel passt. Nicht zusammen mit --scale.\n";
+
+// Takes "--height-px H" out of `args`; `heightPx` stays as it is when the
+// option is not there. Empty on success, otherwise what is wrong.
+QString takeHeightPx(QStringList& args, std::int64_t& heightPx) {
+    const QString name = QStringLiteral("--height-px");
+    const qsizetype at = args.indexOf(name);
+    if (at < 0) return {};
+    // A missing value reads as an empty text, which is no number either.
+    bool ok = false;
+    const qint64 value = args.value(at + 1).toLongLong(&ok);
+    if (!ok || value < 1 || value > kMaxPixels)
+        return QStringLiteral("Nach --height-px wird eine ganze Zahl von 1 bis %1 erwartet.")
+            .arg(kMaxPixels);
+    args.remove(at, 2);
+    if (args.contains(name))
+        return QStringLiteral("--height-px darf nur einmal angegeben werden.");
+    heightPx = value;
+    return {};
+}
 
 // The chart pixels of `region` scaled by `f` into a picture of `size`,
 // band by band as renderChartPng paints the whole chart.
@@ -77,18 +103,49 @@
     return bytes;
 }
 
+// How the chosen part of the chart becomes the picture.
+struct Scaling {
+    double f = 1.0; // picture pixels per chart pixel
+    Point64 size;   // of the picture, at least 1 × 1
+};
+
+// The scaling of a region of `regionW` × `regionH` chart pixels: by the width
+// or the height asked for (0: none), with both by the smaller factor, so that
+// the picture fits into them; else by the percentage, else none.
+Scaling scalingOf(const RenderArgs& part, std::int64_t heightPx, std::int64_t regionW,
+                  std::int64_t regionH) {
+    const double byWidth = double(part.widthPx) / double(std::max<std::int64_t>(1, regionW));
+    const double byHeight = double(heightPx) / double(std::max<std::int64_t>(1, regionH));
+    Scaling s;
+    if (part.widthPx > 0 && heightPx > 0)
+        s.f = std::min(byWidth, byHeight);
+    else if (part.widthPx > 0)
+        s.f = byWidth;
+    else if (heightPx > 0)
+        s.f = byHeight;
+    else if (part.percent > 0)
+        s.f = part.percent / 100.0;
+    s.size = Point64{std::max<std::int64_t>(1, std::llround(double(regionW) * s.f)),
+                     std::max<std::int64_t>(1, std::llround(double(regionH) * s.f))};
+    return s;
+}
+
 } // namespace
 
 int runRender(const QStringList& arguments) {
     QStringList args = arguments;
     RenderArgs part;
-    QString usage = takeRenderArgs(args, part);
+    std::int64_t heightPx = 0; // --height-px H; 0: none given
+    QString usage = takeHeightPx(args, heightPx);
+    if (usage.isEmpty()) usage = takeRenderArgs(args, part);
+    if (usage.isEmpty() && heightPx > 0 && part.percent > 0)
+        usage = QStringLiteral("--scale und --height-px können nicht zusammen angegeben werden.");
     ChartOptions o;
     if (usage.isEmpty()) usage = parseChartOptions(args, o);
     if (!usage.isEmpty())
         return usageError(usage + QLatin1Char('\n') + QString::fromUtf8(kRenderUsage) +
                           QString::fromUtf8(kChartOptionsHelp) +
-                          QString::fromUtf8(kRenderArgsHelp));
+                          QString::fromUtf8(kRenderArgsHelp) + QString::fromUtf8(kHeightHelp));
 
     StaReadResult read = loadSta(o.in, BoxLayout{});
     if (!read.file) return failure(read.error);
@@ -103,16 +160,12 @@
     if (!region) return failure(error);
     const std::int64_t regionW = region->right - region->left;
     const std::int64_t regionH = region->bottom - region->top;
-    const double f = part.widthPx > 0
-                         ? double(part.widthPx) / double(std::max<std::int64_t>(1, regionW))
-                     : part.percent > 0 ? part.percent / 100.0
-                                        : 1.0;
-    const Point64 size{std::max<std::int64_t>(1, std::llround(double(regionW) * f)),
-                       std::max<std::int64_t>(1, std::llround(double(regionH) * f))};
+    const auto [f, size] = scalingOf(part, heightPx, regionW, regionH);
     if (regionW < 1 || regionH < 1 || size.x > kMaxWidth || size.y > kMaxPixels ||
         size.x * size.y > kMaxPixels)
         return failure(QStringLiteral("Das Bild wäre mit %1 × %2 Pixeln zu groß. Ein kleineres "
-                                      "Bild geben --scale P oder --width-px W, einen Ausschnitt "
+                                      "Bild geben --scale P oder --width-px W oder "
+                                      "--height-px H, einen Ausschnitt "
                                       "--cells X0,Y0,X1,Y1 oder --around N --radius R.")
                            .arg(size.x)
                            .arg(size.y));
@@ -122,8 +175,9 @@
     ChartPaintInput input{&file.doc, &file.box, o.screenDpi, printer, nullptr, &dialogs};
     input.store = &pictures;
     const std::optional<QByteArray> png =
-        part.anyGiven() ? renderScaledPng(input, margins, *region, f, size, &error)
-                        : renderChartPng(input, margins, extent, 0, &error);
+        part.anyGiven() || heightPx > 0
+            ? renderScaledPng(input, margins, *region, f, size, &error)
+            : renderChartPng(input, margins, extent, 0, &error);
     pictures.thumbnails().prune(); // the screen-size copies it may have added
     if (!png) return failure(error);
     // Complete or not at all: a full disk leaves no cut picture behind.
